The canonical text of a negated comparison loses its grouping: `!(mode == full)` is written as `!mode == full`, which the predicate grammar does not accept. Canonical text for negated `==` and `!=` should parse back to the same predicate, since the text is read again.

`text()` writes `>`, `&&` and `||` expressions with their own parentheses, but `Equal` and `NotEqual` come out bare, as `k == v` and `k != v`. The `Not` branch puts `"!"` directly in front of whatever its operand returns. That works for a name or for an operand that brings its own parentheses. For a comparison, the `!` ends up attached to the key alone. In the documented grammar, `!` binds tighter than `==` and `!=`, and both operands of a comparison must be identifiers. The output therefore means a comparison whose left side is a negation, which is an error. The fuzz harness parses the canonical text again and expects the same text back, so this output breaks a property that the program relies on.

Take `!(mode == full)`, which is a `Not` over an `Equal`. The present code returns `!mode == full`, and parsing that should fail with "operands of == must be identifiers". With the change, the result is `!(mode == full)`. By contrast, `!(a && b)` already comes out as `!(a && b)`, because the `And` branch supplies the parentheses, and it must not gain a second pair.

The other obvious fix is to parenthesise every comparison in the `Equal` and `NotEqual` branches. I decide against it because it would also turn a plain `mode == full` into `(mode == full)`, and change every larger expression that contains a comparison, although none of those texts is ambiguous. Only the `Not` branch lacks the grouping, so it checks whether its operand is one of the two comparison alternatives and adds parentheses just then. A small helper next to `text()` keeps that check readable, and the comment above `text()` has to mention the exception.

Double negation needs no extra handling: in `!!(a == b)` the inner `Not` writes the parentheses and the outer one only prepends its `!`. A test should pin down the text of `!(a == b)`, `!(a != b)` and `!!(a == b)`, and parse each result again. It should also confirm that `a == b`, `!a` and `!(a && b)` keep their present text.

@@ -301,8 +301,18 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The two binary expressions that text() writes without parentheses of their own.
+bool is_comparison(const Predicate& predicate) {
+  return std::holds_alternative<Predicate::Equal>(predicate.value()) ||
+         std::holds_alternative<Predicate::NotEqual>(predicate.value());
+}
+
+}  // namespace
+
 // Binary operators are written with parentheses to show the grouping: "a || b && c" comes out as
-// "(a || (b && c))".
+// "(a || (b && c))". Comparisons stand bare, "a == b", except under a negation: "!(a == b)".
 std::string KeyBindingContextPredicate::text() const {
   return std::visit(
       [](const auto& v) -> std::string {
@@ -316,6 +326,9 @@
         } else if constexpr (std::is_same_v<V, Descendant>) {
           return fmt::format("({} > {})", v.parent->text(), v.child->text());
         } else if constexpr (std::is_same_v<V, Not>) {
+          // "!" binds tighter than a comparison, so "!a == b" would negate only the key and be
+          // refused when parsed again.
+          if (is_comparison(*v.operand)) return fmt::format("!({})", v.operand->text());
           return "!" + v.operand->text();
         } else if constexpr (std::is_same_v<V, And>) {
           return fmt::format("({} && {})", v.left->text(), v.right->text());
